`Mathf::Repeat`, `PingPong` and `DeltaAngle` go wrong near the ends of a cycle. `Repeat` can return `length` itself for a tiny negative input, although its documented range excludes it. `DeltaAngle` and `PingPong` turn tiny offsets into 0. A negative `length` gives values that are not a wrap at all. Code that picks an index or a direction from these results then misbehaves. `Repeat` should stay below a positive `length`, tiny offsets should survive in the other two, and a negative `length` should mirror the positive case. Last-digit differences in `PingPong` and `DeltaAngle` are acceptable.

`Repeat` subtracts whole cycles from `t` and clamps the result to the closed interval from 0 to `length`. `Mathf.h` documents the range as [0, `length`), with the upper end excluded, so the clamp permits one value that the contract forbids. `PingPong` and `DeltaAngle` both start from `Repeat` and therefore inherit whatever rounding happens there.

The forbidden value is easy to reach. Take `Repeat(-0.00001f, 360.0f)`. The floor of the quotient is -1, so the code computes -0.00001 + 360 in float. Adjacent floats just below 360 are about 0.00003 apart, so the sum rounds to exactly 360, and the clamp lets it through. A caller that scales the result to an array index lands one past the end. Since `length` is the same point of the cycle as 0, the right answer after that rounding is 0.

The same rounding damages `DeltaAngle` in a less obvious way. `DeltaAngle(0.0f, 0.00001f)` returns 0.00001, but `DeltaAngle(0.0f, -0.00001f)` goes through 360, subtracts 360 and returns 0. Small clockwise and counterclockwise differences are thus treated differently, only because the negative ones are lifted by a full turn and brought back down. `PingPong` does something similar on both sides of a low point, because it subtracts from `length` a distance that is almost `length`. With `length` 5, a `t` of 0.000000001 comes out as 0.

A negative `length` is worse, because the clamp then has its bounds in the wrong order. `Repeat(5.0f, -3.0f)` computes -1, which is below 0, so it returns 0. `Repeat(6.0f, -3.0f)` computes 0, which is above -3, so it returns -3. `PingPong(7.0f, -5.0f)` returns -10, which is not even between 0 and `length`. None of these is a useful result that somebody can sensibly depend on, although I still have to check whether any call passes a negative length today.

For `Repeat` I keep the existing formula for positive lengths. Switching it to `std::fmod` is tempting because that is exact, but it changes answers that people probably like. `Repeat(1.0f, 0.1f)` gives 0 today, because the float quotient rounds to 10, whereas the exact remainder is just under 0.1, since the float 0.1 is slightly more than a tenth. So I only replace the upper clamp: a result that reaches `length` becomes 0, and every other result for a positive length is the one callers get now. I write the test as `wrapped >= length`, so that a NaN from an infinite `t` still comes out as NaN.

For the other two functions, wrapping upward first is the actual mistake. Both need the distance to the nearest multiple of a period: 360 degrees for the angle, and twice the length for the bounce. `std::remainder` gives exactly that, signed and without rounding, so a small shared helper in an anonymous namespace can serve both. I work in double there, so the angle subtraction and the doubled length do not lose digits before the remainder is taken. The price is that some `PingPong` and `DeltaAngle` results can differ from today's in the last digits.

The familiar values hold. For `PingPong(7.0f, 5.0f)` the nearest multiple of 10 is 10, the offset is -3, and its absolute value is 3, as before. For `DeltaAngle(10.0f, 350.0f)` the difference of 340 has an offset of -20 from 360, also as before. The tiny case improves: `DeltaAngle(0.0f, -0.00001f)` now returns -0.00001 instead of 0.

The half turn needs care. `std::remainder` breaks ties toward an even quotient, so a difference of 180 gives 180, but 540 and -180 both give -180. The documented range is (-180, 180], and the present code returns 180 in all three cases, so I map -180 to 180. I do this after the conversion to float, because a double slightly above -180 can round to -180 in that step. The helper also returns 0 for a zero period, where `std::remainder` would give NaN; that keeps `PingPong` at 0 for a zero length. It adds 0 to its result as well, because a whole negative turn would otherwise produce -0.

For negative lengths I mirror the positive case. `Repeat(5.0f, -3.0f)` becomes -1, inside the range from -3 (excluded) to 0, and `PingPong(7.0f, -5.0f)` becomes -3. Returning 0 for every negative length would be shorter, but it would hide the mistake and still not describe a range. One side effect is that `PingPong` with an infinite length returns the magnitude of a finite `t` rather than NaN, which is sensible, since it never reaches the turning point.

A test should pin `Repeat(-0.00001f, 360.0f)` to 0 and check that -30 with length 360 still gives 330. It should check that `DeltaAngle` gives equal magnitudes with opposite signs for tiny differences, and 180 for differences of 180, -180 and 540. For `PingPong` it should cover 7 with lengths 5 and -5, a zero length, and a tiny `t` on each side of 0. The opening comment of the source says that both functions are built on `Repeat`, which stops being true, so I correct it too.

@@ -1,13 +1,28 @@
 /*
- * Scalar helpers for moving toward a target, rounding, wrapping and easing. PingPong and
- * DeltaAngle are built on Repeat, and SmoothDamp keeps its state in the caller's `velocity`, which
- * must be passed back on each step.
+ * Scalar helpers for moving toward a target, rounding, wrapping and easing. Repeat wraps upward from
+ * the start of a cycle, while PingPong and DeltaAngle measure from the nearest cycle boundary, so
+ * that small offsets on either side of it survive. SmoothDamp keeps its state in the caller's
+ * `velocity`, which must be passed back on each step.
  */
 #include "engine/math/Mathf.h"
 
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Signed offset of `value` from the nearest multiple of `period`, at most half a period either way.
+// std::remainder is exact, so a tiny offset keeps its digits on both sides of a multiple. Wrapping
+// into [0, period) first would round it away on the negative side.
+double OffsetFromNearestMultiple(double value, double period) {
+    // std::remainder gives NaN for a zero period.
+    if (period == 0.0) return 0.0;
+    // A negative value that is an exact multiple yields -0; adding 0 turns that into a plain 0.
+    return std::remainder(value, period) + 0.0;
+}
+
+}  // namespace
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
     // Returning the target itself lands on it exactly. A negative maxDelta never passes this test,
@@ -63,21 +78,33 @@
 
 float Mathf::Repeat(float t, float length) {
     if (length == 0.0f) return 0.0f;
+    // A negative length mirrors the positive one: the result lies in (length, 0]. Subtracting from 0
+    // instead of negating avoids -0.
+    if (length < 0.0f) return 0.0f - Repeat(-t, -length);
     // Floor rather than truncation wraps negatives upward: -30 with length 360 gives 330.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    float wrapped = Max(0.0f, t - std::floor(t / length) * length);
+    // For a tiny negative t the sum rounds up to length itself, which is the start of the next cycle.
+    return wrapped >= length ? 0.0f : wrapped;
 }
 
 float Mathf::PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
-    // With length 5, t = 7 stays 7 in the doubled range and folds back to 3.
-    return length - std::fabs(t - length);
+    // A negative length bounces between 0 and length as the mirror image of the positive one.
+    if (length < 0.0f) return 0.0f - PingPong(t, -length);
+    // The low points are the multiples of twice the length, and the result is the distance to the
+    // nearest one. With length 5, t = 7 is 3 short of 10 and gives 3.
+    double offset = OffsetFromNearestMultiple(t, 2.0 * length);
+    return static_cast<float>(std::fabs(offset));
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // From 10 to 350 the wrapped difference is 340, which becomes -20, the shorter way round.
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // Subtracting in double keeps digits that a float difference of a large and a small angle drops.
+    double difference = static_cast<double>(target) - static_cast<double>(current);
+    // From 10 to 350 the difference is 340, which is 20 short of a full turn and gives -20, the
+    // shorter way round.
+    float delta = static_cast<float>(OffsetFromNearestMultiple(difference, 360.0));
+    // A half turn can come out with either sign, and the conversion to float can round to -180.
+    // Both count as +180.
+    return delta <= -180.0f ? 180.0f : delta;
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
